The Alerts window handles one alert at a time. Clearing out five old alerts takes five rounds of selecting and deleting, each with its own save, and re-arming or switching alerts on and off is just as slow. Let the user highlight several alerts and delete or re-arm them in one step. Ticking or unticking a highlighted row should switch all highlighted rows the same way. Re-armed alerts should stay highlighted. Edit should be available only with exactly one row highlighted, Delete and Re-arm only with at least one, and these buttons should act on highlighted rows only.

The list is a QTreeWidget that never has its selection mode set, so it keeps the default, which allows one highlighted row. The three actions reflect that. Delete takes a single id from selectedId, finds it with std::find_if and erases one element. Re-arm looks up one Alert through findAlert. The itemChanged handler updates the alert of the row whose tick changed and no other.

The cost is more than extra clicks. Delete and Re-arm each end in commit, which according to the comment at the top marks the store dirty, saves, sets m_changed and refills the list. Suppose alerts 101, 102 and 103 are all unwanted. Today that means three deletions, three saves and three refills, and after each one the refill chooses the first alert for the dialog's symbol, so the user has to find the next target again.

There is a second weakness in selectedId: it asks the list for currentItem. In Qt the current row and the highlighted row are separate things. A Ctrl+click can remove the highlight from a row and leave it current, and a list that receives keyboard focus probably makes its first row current without highlighting it. Delete would then remove a row that does not look chosen. With several rows in play that mismatch becomes much worse, so the highlight has to be what decides.

The basis is ExtendedSelection, which gives the usual Shift and Ctrl behaviour. MultiSelection would be the other candidate, but there every plain click on a row not yet highlighted adds to the highlight, so a user who clicks through the list and then presses Delete would lose more than intended. With ExtendedSelection a plain click on another row still leaves just that row highlighted, which matches how the dialog feels now.

I read the highlighted ids through a small file-local helper, highlightedIds, which walks the top-level rows in list order. Ids are the right currency because commit clears and rebuilds the rows, so item pointers held across it would dangle. A free function in the anonymous namespace also leaves the class declaration as it is. selectedId stays and is built on this helper: it returns the id when exactly one row is highlighted, and 0 otherwise.

Delete becomes std::remove_if over the alert vector followed by one erase and one commit(0). For the three alerts above, the present lines remove 101 and leave 102 and 103, while the new lines remove all three with a single save. With nothing highlighted the id list is empty, remove_if returns the end of the vector, and the function returns before anything is saved. I keep commit(0), so the row chosen after a deletion follows the same rule as today. I also add no confirmation question, because a single deletion asks none and the request does not mention one.

Re-arm loops over the store's alerts, sets armed and clears lastFired for each matching id, then calls commit once. The refill can highlight only one alert, since it takes one id. I pass it ids.front() and afterwards call setSelected(true) on each row whose id was re-armed. In Qt, setSelected adds to the highlight and does not replace it, so the whole group ends up highlighted. Widening commit and refill to take a list would be the alternative, but both are declared in the class, and one caller does not justify changing them.

The tick needs the most care. If the changed row is highlighted, the new state goes to all highlighted rows; if it is not, the change stays on that row. Separate buttons for switching on and off would also work, but the tick is already the control for this, and extending it keeps the button row as it is. Qt should deliver itemChanged while the group is still highlighted when the tick is clicked, but the mouse path deserves a manual check because it depends on the order of events inside the view.

Rows that already have the requested state must be skipped. Switching an alert on also re-arms it and clears lastFired, so applying it blindly would erase information. Take 101 and 103 switched off and 102 switched on with lastFired at 10:15, all highlighted. Ticking 101 today changes only 101. Under the new lines 101 and 103 are enabled and armed, while 102 keeps its armed flag and its 10:15 firing, because its checkState already equals the new one.

The handler also writes to rows while it runs, and both setCheckState and setText raise itemChanged. Today m_filling is raised around one setText call. I raise it around the whole loop, so the nested calls return at the guard and the store is saved once for the group. The handler still returns early when the ticked row's own alert cannot be found, before it changes anything.

The buttons need to follow the highlight. With two rows highlighted it is unclear which alert Edit would open, so it is enabled only for a count of one, while Delete and Re-arm need at least one. The slots hold the same rule themselves: editSelected gets 0 from selectedId when several rows are highlighted, which should match no alert. That matters because a double-click reaches editSelected without going through the button.

Updating the buttons during a refill would have an unpleasant side effect. Clearing the list empties the highlight for a moment, and Qt moves keyboard focus away from a focused button once it is disabled, so a user who presses Re-arm from the keyboard would find focus somewhere else. The itemSelectionChanged handler therefore returns while m_filling is set, and refill emits that signal itself after lowering the flag. This also covers a refill that ends with no row highlighted, where nothing else would signal the final state.

For the rest of the program the dialog behaves as before. I know that its caller uses changed() to decide whether to evaluate alerts and refresh, and one group action sets that flag just as one single action does. The settings and the stored alert format are not involved.

A test should highlight two of three alerts, press Delete and expect only the third in the store. It should re-arm two fired alerts and expect both rows highlighted afterwards with lastFired empty. For the tick it should use the mixed group above and check that 102 keeps its firing, then tick a row outside the highlight and expect only that alert to change. Last, it should check the enabled state of Edit, Delete and Re-arm with no row, one row and two rows highlighted.

@@ -1,5 +1,6 @@
 /*
- * Lists every alert in the DataStore and edits the alerts in place. Each action finds its alert by
+ * Lists every alert in the DataStore and edits the alerts in place. Several rows can be highlighted:
+ * Delete, Re-arm and a tick act on all of them, Edit on a single one. Each action finds its alerts by
  * the id stored in column 0, changes the store's alert vector, then calls commit. commit marks the
  * store dirty, saves, sets m_changed and refills the list, selecting the given alert. m_filling is
  * raised during refill and during the status update, so the itemChanged handler ignores changes
@@ -49,6 +50,21 @@
   auto& alerts = store.alerts();
   const auto it = std::find_if(alerts.begin(), alerts.end(), [id](const Alert& a) { return a.id == id; });
   return it == alerts.end() ? nullptr : &*it;
+}
+
+bool hasId(const std::vector<std::int64_t>& ids, std::int64_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The alert ids of the highlighted rows, in list order. The current row counts only when it is
+// highlighted too.
+std::vector<std::int64_t> highlightedIds(const QTreeWidget& list) {
+  std::vector<std::int64_t> ids;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list.topLevelItem(i);
+    if (item->isSelected()) ids.push_back(item->data(0, kIdRole).toLongLong());
+  }
+  return ids;
 }
 
 }  // namespace
@@ -78,9 +94,20 @@
   };
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(button("&New...", &CAlertsDlg::newAlert));
-  buttons->addWidget(button("&Edit...", &CAlertsDlg::editSelected));
-  buttons->addWidget(button("&Delete", &CAlertsDlg::deleteSelected));
-  buttons->addWidget(button("&Re-arm", &CAlertsDlg::rearmSelected));
+  auto* editButton = button("&Edit...", &CAlertsDlg::editSelected);
+  auto* deleteButton = button("&Delete", &CAlertsDlg::deleteSelected);
+  auto* rearmButton = button("&Re-arm", &CAlertsDlg::rearmSelected);
+  for (QPushButton* b : {editButton, deleteButton, rearmButton}) buttons->addWidget(b);
+  m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // Edit needs exactly one highlighted alert, Delete and Re-arm at least one. A refill is sat out,
+  // because a button disabled for a moment would lose the keyboard focus.
+  connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this, editButton, deleteButton, rearmButton] {
+    if (m_filling) return;
+    const auto count = m_list->selectedItems().size();
+    editButton->setEnabled(count == 1);
+    deleteButton->setEnabled(count > 0);
+    rearmButton->setEnabled(count > 0);
+  });
   buttons->addStretch();
   auto* close = new QPushButton(QStringLiteral("Close"), this);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -93,18 +120,28 @@
   connect(m_list, &QTreeWidget::itemDoubleClicked, this, &CAlertsDlg::editSelected);
   connect(m_list, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
     if (m_filling || column != 0) return;
-    Alert* alert = findAlert(m_store, item->data(0, kIdRole).toLongLong());
-    if (!alert) return;
-    // Switching an alert on re-arms it and clears its last firing. Switching it off leaves both as
-    // they are.
-    alert->enabled = item->checkState(0) == Qt::Checked;
-    if (alert->enabled) {
-      alert->armed = true;
-      alert->lastFired.clear();
+    if (!findAlert(m_store, item->data(0, kIdRole).toLongLong())) return;
+    const Qt::CheckState state = item->checkState(0);
+    // A tick on a highlighted row switches all highlighted rows; on any other row, just that row.
+    const QList<QTreeWidgetItem*> rows =
+        item->isSelected() ? m_list->selectedItems() : QList<QTreeWidgetItem*>{item};
+    // Setting ticks and status texts raises itemChanged again, and the guard turns those calls away.
+    m_filling = true;
+    for (QTreeWidgetItem* row : rows) {
+      // Rows already in the new state are skipped, so that switching on keeps their last firing.
+      if (row != item && row->checkState(0) == state) continue;
+      Alert* alert = findAlert(m_store, row->data(0, kIdRole).toLongLong());
+      if (!alert) continue;
+      // Switching an alert on re-arms it and clears its last firing. Switching it off leaves both
+      // as they are.
+      alert->enabled = state == Qt::Checked;
+      if (alert->enabled) {
+        alert->armed = true;
+        alert->lastFired.clear();
+      }
+      row->setCheckState(0, state);
+      row->setText(4, statusText(*alert));
     }
-    // Setting the status text raises itemChanged again, and the guard turns that call away.
-    m_filling = true;
-    item->setText(4, statusText(*alert));
     m_filling = false;
     m_store.markDirty();
     m_store.save(SaveNotice::tellUser);
@@ -120,8 +157,9 @@
 }
 
 std::int64_t CAlertsDlg::selectedId() const {
-  const QTreeWidgetItem* item = m_list->currentItem();
-  return item ? item->data(0, kIdRole).toLongLong() : 0;
+  // 0 when no row or more than one row is highlighted.
+  const std::vector<std::int64_t> ids = highlightedIds(*m_list);
+  return ids.size() == 1 ? ids.front() : 0;
 }
 
 void CAlertsDlg::refill(std::int64_t selectId) {
@@ -144,6 +182,8 @@
   }
   if (toSelect) m_list->setCurrentItem(toSelect);
   m_filling = false;
+  // The buttons ignored the changes made above; this brings them up to date once.
+  Q_EMIT m_list->itemSelectionChanged();
 }
 
 void CAlertsDlg::commit(std::int64_t selectId) {
@@ -180,22 +220,32 @@
 }
 
 void CAlertsDlg::deleteSelected() {
-  const std::int64_t id = selectedId();
+  const std::vector<std::int64_t> ids = highlightedIds(*m_list);
   auto& alerts = m_store.alerts();
-  const auto it = std::find_if(alerts.begin(), alerts.end(), [id](const Alert& a) { return a.id == id; });
-  if (it == alerts.end()) return;
-  alerts.erase(it);
+  const auto end = std::remove_if(alerts.begin(), alerts.end(), [&ids](const Alert& a) { return hasId(ids, a.id); });
+  if (end == alerts.end()) return;
+  alerts.erase(end, alerts.end());
   // With no id to keep, the refill selects the first alert for the dialog's symbol, if there is
   // one.
   commit(0);
 }
 
 void CAlertsDlg::rearmSelected() {
-  Alert* alert = findAlert(m_store, selectedId());
-  if (!alert) return;
-  alert->armed = true;
-  alert->lastFired.clear();
-  commit(alert->id);
+  const std::vector<std::int64_t> ids = highlightedIds(*m_list);
+  bool rearmed = false;
+  for (Alert& alert : m_store.alerts()) {
+    if (!hasId(ids, alert.id)) continue;
+    alert.armed = true;
+    alert.lastFired.clear();
+    rearmed = true;
+  }
+  if (!rearmed) return;
+  commit(ids.front());
+  // The refill highlights one alert only; the rest of the group is highlighted again here.
+  for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = m_list->topLevelItem(i);
+    if (hasId(ids, item->data(0, kIdRole).toLongLong())) item->setSelected(true);
+  }
 }
 
 }  // namespace pv
